Some methods of CFindResult can let a C++ exception escape through an interface whose callers only look at the HRESULT. Storing a hit text when memory runs out throws out of put_Text, and loading the texts for get_KindText, get_FlagText and get_Caption can fail the same way, leaving the caller's text pointers unset. When memory runs out, or an HRESULT is thrown, these four methods should answer with a failure code instead. The three getters should then give null texts, and a failed put_Text should keep the text already stored. Successful results must stay as they are.

The methods of this class report through HRESULT, but four of them do work that can throw and have nothing to catch it. put_Text assigns to text_, a std::u16string, which allocates when the new text does not fit the current buffer. If that allocation fails, std::bad_alloc leaves the method and return S_OK is never reached. A caller that checks only the returned code has no chance to handle this.

The text getters have a similar weakness. get_FlagText and get_Caption call core::load_String, and get_KindText calls core::report_Text, which probably loads its names the same way. The core module makes its application context on first use, so even a simple request for a text can probably allocate. When one of these calls throws, copy_Out is never entered in get_KindText or get_FlagText. In get_Caption neither *kind nor *text is written, so the caller keeps whatever its variables held before.

The object layer already has a convention for this. com::create_object turns std::bad_alloc into E_OUTOFMEMORY, and by default it passes a thrown HRESULT on as its answer. I want the same mapping here, so that creating a hit and filling it report failures alike. I put it in a small file-local template, run_Guarded, instead of repeating the try block in four methods. I do not add a catch for everything else: a std::length_error from an absurdly long text, for example, still escapes, because I have no meaningful code for it and E_FAIL would hide a programming error.

For the getters a code alone is not enough, because the out parameter also needs a defined value. A second helper, text_Out, checks the pointer, stores null, and only then runs the load under run_Guarded. copy_Out cannot do this, since its value argument is evaluated before the function is entered. A null out pointer still gives E_POINTER, the code copy_Out gives for it; the only difference is that the text is no longer loaded first for nothing.

get_Caption needs some care because it has two optional outputs. It must still accept a null kind or a null text and answer S_OK, so I call text_Out only when kind is given. If the load fails, returning a usable hit text beside a failure code would be ambiguous, so I clear *text first and fill it only after the kind has been loaded. Both outputs are then null on failure, and both are set as before on success.

Take a hit that holds u"Anna" and a put_Text call with a text of several thousand units whose allocation fails. Under the present lines std::bad_alloc propagates to the caller. Under the new lines the call returns E_OUTOFMEMORY and text_ still holds u"Anna", because a string assignment that throws leaves the string unchanged. That guarantee means I need no temporary copy and swap. A null argument still stores the empty text and answers S_OK.

For get_KindText, take kind 23, which has no name: core::report_Text returns null, and the method answers S_OK with an empty text both now and afterwards. The unnamed kind stays a normal result, because a search over all fields is valid and not an error. Only a throw during the lookup changes the outcome, from an escaping exception to a null text with a failure code. get_FlagText behaves the same way for its yes and no texts.

A test should pin down the unchanged results first: kind 23 gives S_OK and an empty text, a null out pointer for the kind text or the flag text gives E_POINTER, and get_Caption works with either argument null. The failure path needs an allocation that can be made to fail, for instance through a replaced operator new in the test program. With that, put_Text on a long text should return E_OUTOFMEMORY and get_Text should still return the earlier text. The getters are harder to drive, since whether a particular load allocates depends on the state of the language object, which still has to be checked.

@@ -25,6 +25,30 @@
     return object ? S_OK : E_INVALIDARG;
 }
 
+// Runs the body of an interface method; what it throws becomes the code that com::create_object gives for it:
+// E_OUTOFMEMORY when memory runs out, or the thrown HRESULT.
+template <class Body>
+HRESULT run_Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (HRESULT hr) {
+        return hr;
+    }
+}
+
+// The text that load gives, for an out parameter: E_POINTER for a null one; null and the code when load throws.
+template <class Load>
+HRESULT text_Out(Load load, const char16_t** text) {
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    return run_Guarded([&] {
+        *text = load();
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 CFindResult::CFindResult() = default;
@@ -43,9 +67,12 @@
 }
 
 HRESULT CFindResult::get_KindText(const char16_t** text) {
-    // A kind outside the index kinds (a search over all fields) has no name of its own.
-    const char16_t* name = core::report_Text(kind_);
-    return copy_Out(name ? name : u"", text);
+    const auto load = [this] {
+        // A kind outside the index kinds (a search over all fields) has no name of its own.
+        const char16_t* name = core::report_Text(kind_);
+        return name ? name : u"";
+    };
+    return text_Out(load, text);
 }
 
 HRESULT CFindResult::get_Kind(LONG* kind) {
@@ -53,7 +80,7 @@
 }
 
 HRESULT CFindResult::get_FlagText(const char16_t** text) {
-    return copy_Out(core::load_String(flag_ ? core::kTextYes : core::kTextNo), text);
+    return text_Out([this] { return core::load_String(flag_ ? core::kTextYes : core::kTextNo); }, text);
 }
 
 HRESULT CFindResult::get_Flag(BYTE* flag) {
@@ -61,8 +88,11 @@
 }
 
 HRESULT CFindResult::put_Text(const char16_t* text) {
-    text_ = text ? text : u"";
-    return S_OK;
+    // The string keeps its old text when the assignment throws.
+    return run_Guarded([&] {
+        text_ = text ? text : u"";
+        return S_OK;
+    });
 }
 
 HRESULT CFindResult::put_Kind(LONG kind) {
@@ -92,7 +122,10 @@
 }
 
 HRESULT CFindResult::get_Caption(const char16_t** kind, const char16_t** text) {
-    if (kind) *kind = core::load_String(kTextCaption);
+    // Both texts are null when the kind cannot be loaded.
+    if (text) *text = nullptr;
+    const HRESULT loaded = kind ? text_Out([] { return core::load_String(kTextCaption); }, kind) : S_OK;
+    if (loaded != S_OK) return loaded;
     if (text) *text = text_.c_str();
     return S_OK;
 }
